The entries of the form 660 section tree show their caption and nothing else, and some captions do not explain themselves. "A.1.- situados en la Comunidad de Vardel" does not say what is situated there, and "Anexo 5:" does not say what the annex holds once its branch is closed. Please give each entry of the tree a tooltip with its full caption. A section should also show the heading of its annex, an annex should list its sections, and an entry that opens a page should tell that page's type. The captions, the order of the tree and the three lists must stay as they are.

GetIdsArbol goes through kEntradasArbol, appends the caption, page and control of each entry to the three lists and, when pArbol is given, creates a QTreeWidgetItem from the caption alone. Nothing sets a tooltip on the item, so the caption is all the user gets. A QTreeWidget does not offer the full text of a cut caption by itself, so a narrow tree also hides the end of the longer ones.

The captions were evidently written to be read in their place in the tree. "A.1.- situados en la Comunidad de Vardel" needs its annex heading to say what kind of property it means, and that heading may have scrolled out of view. "Anexo 5:" is the opposite case, because it needs its sections, which disappear when the user closes the branch. The information is already in the table, so I only have to bring it together for each entry.

I considered rewriting the captions so that each one stands alone. That would change aTextos as well, because the lists and the tree share the same text, and a caller may depend on those strings. A separate help text per table entry would avoid that, but it would repeat captions that already exist and could drift from them. Building the tooltip from the table keeps one source for each text.

The table order carries what I need. The existing comment already requires each annex to come before its sections, because the tree is built that way. From a section I can walk back to the first entry that is not a section, and that is its annex. From an annex I can walk forward while the entries are sections. I extend the comment on the order, since the tooltips now rest on it too. Both walks cover a handful of entries in a small constant table, so their cost does not matter.

The forward walk needs a bound. An annex can be the last entry of the table, and then the pointer after it equals std::end(kEntradasArbol) and must not be dereferenced. TextoAyuda therefore compares with the end before it reads nivel. The backward walk in AnexoDe needs no such check as long as the documented order holds, because it stops at an annex before it could leave the array.

The page type comes from TraducirTipoPagina, which already turns the page codes of the tree into their types. The helper lives in the anonymous namespace and has no document, so GetIdsArbol passes the translated type in. Page 0 means that the entry has no page of its own, as in the root and in "Anexo 1: Intervinientes". TienePagina tests exactly that, and without it those entries would claim a page type "0". The line says "Tipo de página" rather than "Página" because the window title counts visible pages, and the two numbers need not agree.

Take the A.1 section, whose page code is COD_PAGINA_2A. At present its item has an empty tooltip. With the new code the tooltip has three lines: the heading of its annex, "A.1.- situados en la Comunidad de Vardel" and "Tipo de página: 2A". C.1 and C.2 both give page 4, so both end with "Tipo de página: 4", which also tells the user that the two sections share a page type.

For "Anexo 1: Intervinientes" the tooltip is also empty today. It becomes that heading followed by one indented line for each section up to the next annex, with no page line because its page is 0. The root "Secciones Modelo 660A1" is neither an annex nor a section and has page 0, so its tooltip is just its caption. An annex with its own page and no sections, as the table comment describes annexes 8 and 10, gets its heading and its page type.

I set the tooltip right after the item is created, before it joins the tree. At that point the item belongs to no widget, so the call cannot emit itemChanged to a host that listens for it. Filling the annex tooltips later, as each section arrives, would emit that signal once per section. When pArbol is null the loop continues before this point, so callers that only want the lists do no extra work. The lists take the same caption as before, now read through Texto(), which makes the same fromUtf8 conversion.

A test should build the tree and check the tooltip of one section, one annex with sections, one annex with its own page and the root. The last entry of the table deserves its own check because of the bound on the forward walk. The test should also compare the three lists with and without a tree, and check that the text of each item still equals its caption in aTextos.

@@ -1,9 +1,9 @@
 /*
  * Keeps two fixed tables about the declaration's pages and answers from them. GetIdsArbol walks
- * the section table once, filling three parallel lists and, when a tree widget is passed, the tree
- * itself. TraducirTipoPagina turns a page number such as those in that table into the page type
- * text. TieneDatos looks up a page's type in the second table and reads the boxes listed there to
- * tell whether the page holds data.
+ * the section table, filling three parallel lists and, when a tree widget is passed, the tree
+ * itself, with a tooltip on each entry. TraducirTipoPagina turns a page number such as those in
+ * that table into the page type text. TieneDatos looks up a page's type in the second table and
+ * reads the boxes listed there to tell whether the page holds data.
  */
 #include "form660/pelvandoc.h"
 #include "form660/paginaspelvan.h"
@@ -27,13 +27,19 @@
     int nPagina;
     int nIdControl;
     bool bAbrir = false;
+
+    QString Texto() const { return QString::fromUtf8(sTexto); }
+    // Page 0 stands for none: the root and the annexes that only head their
+    // sections.
+    bool TienePagina() const { return nPagina != 0; }
 };
 
 using E = stEntradaArbol;
 // Order matters: the tree is built in one pass, so the root comes first and each annex before its
 // sections; otherwise a section would hang from the previous annex or from a null parent. Position
 // is what tells entries apart, since C.1 and C.2 both give page 4 and control 9969. Annexes 8 and
-// 10 have no sections and carry their own page and control.
+// 10 have no sections and carry their own page and control. The tooltips rest on the order too: a
+// section shows the heading of the nearest annex before it, an annex the sections up to the next.
 const stEntradaArbol kEntradasArbol[] = {
     {E::Raiz, "Secciones Modelo 660A1", 0, 0},
     {E::Anexo, "Anexo 1: Intervinientes", 0, 0},
@@ -102,6 +108,38 @@
     pElemento->setFont(0, fuente);
 }
 
+// The annex a section hangs from: the nearest entry before it that is not a
+// section. Any other entry gives itself.
+const stEntradaArbol& AnexoDe(const stEntradaArbol& entrada)
+{
+    const stEntradaArbol* pEntrada = &entrada;
+    while (pEntrada->nivel == E::Seccion)
+        --pEntrada;
+    return *pEntrada;
+}
+
+// The tooltip of an entry of kEntradasArbol, in lines: its caption, what the
+// caption leaves unsaid and, when it has a page, the type of that page.
+QString TextoAyuda(const stEntradaArbol& entrada, const QString& sTipoPagina)
+{
+    QStringList aLineas;
+    // "A.1.- situados en la Comunidad de Vardel" needs its annex to say what is situated there.
+    if (entrada.nivel == E::Seccion)
+        aLineas << AnexoDe(entrada).Texto();
+    aLineas << entrada.Texto();
+    // "Anexo 5:" says nothing without its sections, which a closed branch hides.
+    if (entrada.nivel == E::Anexo) {
+        const stEntradaArbol* pSeccion = &entrada + 1;
+        while (pSeccion != std::end(kEntradasArbol) && pSeccion->nivel == E::Seccion) {
+            aLineas << QStringLiteral("    %1").arg(pSeccion->Texto());
+            ++pSeccion;
+        }
+    }
+    if (entrada.TienePagina())
+        aLineas << QString::fromUtf8("Tipo de página: %1").arg(sTipoPagina);
+    return aLineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Appends to the lists without clearing them: an index means the same entry in all three only if
@@ -111,7 +149,7 @@
     QTreeWidgetItem* pRaiz = nullptr;
     QTreeWidgetItem* pAnexo = nullptr;
     for (const stEntradaArbol& entrada : kEntradasArbol) {
-        const QString sTexto = QString::fromUtf8(entrada.sTexto);
+        const QString sTexto = entrada.Texto();
         aTextos << sTexto;
         aPaginas << entrada.nPagina;
         aIds << entrada.nIdControl;
@@ -121,6 +159,8 @@
         // Created without a parent; adding it to the tree or to its parent item below passes the
         // ownership on.
         auto* pElemento = new QTreeWidgetItem({sTexto});
+        // Set while the item is in no tree, so that the tree signals no change of it.
+        pElemento->setToolTip(0, TextoAyuda(entrada, TraducirTipoPagina(entrada.nPagina)));
         switch (entrada.nivel) {
         case E::Raiz:
             pArbol->addTopLevelItem(pElemento);
